The restored-file test vouches for its reference reads by looking at the pictures alone. If sound fails the same way before and after a file is put back, the comparison still passes. The reference sound must be proven good, and missing results must not count as passes.

The comment above the reference check says what it guards against: a clip that fails in the same way before and after a change compares equal and passes. The loop below it only looks at expected.frames, however. ClipReads also carries audioResults and audio, and its equality covers all three members, so the same hole is open for sound.

Suppose the pictures decode but both sound blocks answer imOtherErr. Then expected.frames holds three MD5 strings, audioResults holds imOtherErr twice and the audio blocks are empty. The present loop finds no "error" prefix and lets this through as the reference. A later read with the same failure equals it, and the refused case even wants sound results other than imNoErr. With the new checks the first imOtherErr stops the test at the reference read. A healthy reference, with imNoErr twice and two non-empty blocks, passes as before.

The loops have a second weakness: they pass when there is nothing to iterate over. If the refused read came back with an empty audioResults, the EXPECT_NE loop would run zero times and report nothing. I therefore tie the reference counts to std::size of kRestoredFrames and kRestoredAudio, and compare the refused counts with the reference. In the refused branch I use EXPECT_EQ for the counts, so that a wrong count still leaves the message checks to run. At the reference I use ASSERT, as the present loop does, because nothing after a bad reference means anything.

I could compare the sound with fixed sample values instead, but that would tie the test to one decoder's output, while the test only needs to know that the reference is a real read. For the same reason I ask that each block is non-empty and leave its contents to the later comparison. The importer itself does not change. The sound positions probably lie within the fixture, since the refused case only makes sense if they normally read well.

@@ -50,9 +50,15 @@
         auto clip = host.openClip(original.string());
         ASSERT_TRUE(clip->opened());
         expected = readRestoredClip(*clip);
-        // Without this check, a clip that failed in the same way before and after a change would
-        // compare equal and pass.
+        // Without these checks, a clip that failed in the same way before and after a change would
+        // compare equal and pass, whether its pictures failed or its sound. The counts are checked
+        // as well, because a loop over no results passes too.
+        ASSERT_EQ(expected.frames.size(), std::size(kRestoredFrames));
         for (const std::string& md5 : expected.frames) ASSERT_EQ(md5.rfind("error", 0), std::string::npos);
+        ASSERT_EQ(expected.audioResults.size(), std::size(kRestoredAudio));
+        for (int result : expected.audioResults) ASSERT_EQ(result, imNoErr);
+        ASSERT_EQ(expected.audio.size(), std::size(kRestoredAudio));
+        for (const std::vector<float>& block : expected.audio) ASSERT_FALSE(block.empty());
     }
 
     struct Change {
@@ -111,7 +117,11 @@
             host.clearMessages();
             const Reads after = readRestoredClip(*clip);
             if (c.refused) {
+                // Every picture and every sound block has to be refused, so each must have left
+                // its result.
+                EXPECT_EQ(after.frames.size(), expected.frames.size());
                 for (const std::string& md5 : after.frames) EXPECT_EQ(md5.rfind("error", 0), 0u) << md5;
+                EXPECT_EQ(after.audioResults.size(), expected.audioResults.size());
                 for (int result : after.audioResults) EXPECT_NE(result, imNoErr);
                 const std::vector<simhost::HostMessage> messages = host.messages();
                 ASSERT_EQ(messages.size(), 1u);
